On Windows, a file whose absolute path is longer than 259 characters cannot be used. Opening it reports that it does not exist, saving to it fails, and the check for whether two paths name the same file answers no. A save can fail even when the target's own path fits, because its temporary file's path is too long. Please make reading, saving and comparing work at such paths, on drives and network shares, and for relative paths that become too long. A symbolic link at a long path must still be followed when asked. Shorter paths must behave as they do today.

Each place that gives Windows a path passes it exactly as it came. `open`, `createTemporary`, `rename` and `remove` convert UTF-8 with `wide` and hand over the result, while `attributesOf` and `identityOf` pass `path.c_str()`. Unless a process and the machine have both opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminating NUL. That leaves 259 usable characters.

The failure also misleads. For a path over the limit, the usual Windows error is `ERROR_PATH_NOT_FOUND`, and `errnoOf` turns that into `ENOENT`. A file that is plainly there is therefore reported as missing. The callers of `isSameFile` compare a chosen file with the settings file. At a long path `attributesOf` yields `INVALID_FILE_ATTRIBUTES`, so they are told that the files differ even when they are one.

Saving reaches the limit a little earlier than reading. The template given to `createTemporary` ends with `XXXXXX` and is probably the target's name with something appended. A target of 255 characters is legal by itself, but a template of 262 characters made from it is not. The user can read the file and yet not save it.

Windows offers two remedies. A manifest entry would lift the limit, but it works only where the machine's policy also allows it, so the outcome would depend on the user's system. The extended form, with `\\?\` before a drive path or `\\?\UNC\` before a share, works for each of these calls without any setting. I choose the extended form, applied where the calls are made.

That form switches off the normalisation Windows does otherwise: forward slashes, `..` and relative paths are no longer understood. The path has to go through `GetFullPathNameW` first, and the length that counts is that of the absolute result. A short relative name in a deep working folder can be too long, and measuring the text as given would miss it.

I do not want to put the prefix on every path. A path whose absolute form has at most 259 characters is passed on exactly as it was given, so short paths reach Windows as they do today. Paths whose absolute form already begins with `\\?\` or `\\.\` also pass unchanged, since their author has chosen how Windows is to read them. An empty name from invalid UTF-8 has no absolute form and stays empty, so `open` still answers `ENOENT` for it.

Take a drive path of 300 characters. At present `open` gives those 300 characters to `CreateFileW`, which fails, and the caller gets -1 with `ENOENT`. With the change, `callPath` gives 304 characters beginning with `\\?\C:\`, and the file opens if it exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A drive path of 259 characters is passed as 259 characters both before and after.

`createTemporary` needs some care because it converts the whole template on each attempt. I convert once and then write each random letter into both the caller's UTF-8 template and the wide name. This is safe because the letters are ASCII, so the last six characters correspond one to one. The caller's string keeps its plain form, and only the name passed to Windows carries the prefix. A template that is not valid UTF-8 now stops before the loop with `ENOENT`, which is also what passing an empty name to `CreateFileW` leads to.

The symbolic link case is the least obvious. `checkSaveTarget` relies on `resolveSavePath`, which is probably built on `std::filesystem`, whose own calls can meet the same limit. A link at a long path could then look absent to it, while `attributesOf` would now see a reparse point and treat the target as something to replace. A settings link that should be followed would be overwritten. Making the later calls work without handling this would turn a refused save into a wrong one.

For a long path I therefore take the absolute form directly and let Windows follow the link. The file is opened without access to its content, as `identityOf` already does, and `GetFinalPathNameByHandleW` names where the chain ends. The same step covers a short link whose resolved target is long and is itself a link. With `SymbolicLink::Replace` nothing is followed. If a long link leads to nothing, the open fails, the save is refused with the errno of that error, and the link stays where it is.

`GetFinalPathNameByHandleW` returns the extended form even for short paths, so I remove the prefix before storing the result. This keeps `target.path` an ordinary absolute path, and the prefix exists only at the calls. It also matters for `parent_path`: for a file directly in a drive's root, the parent of the prefixed path would probably lose the backslash after the drive letter, and the folder check would then look at something else.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` report the size they need when the buffer is too small, and on success the length without the NUL. One small helper can serve both by retrying with a larger buffer. It loops instead of assuming that two calls suffice, because another thread could change the working folder in between. I also map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`, so that a path beyond even the extended limit is described correctly where Windows reports that error, instead of as a generic `EIO`.

Two things remain to be checked elsewhere. The temporary files' names are also read by a signal handler, and if that handler deletes them without going through `remove`, it needs to cope with long names itself. The last resort of `isSameFile`, for files that exist but cannot be opened, compares canonical paths from the library. For long paths it probably compares little more than the normalised spelling, and I leave it alone because the identity comparison comes first.

Tests on Windows should pin the boundary: absolute paths of 259 and 260 characters must both be read and saved. They should also cover a relative path that only becomes long once made absolute, and a target that fits while its temporary name does not. A link at a long path should be followed under `SymbolicLink::Follow` and replaced under `SymbolicLink::Replace`. Two spellings of one long path should be the same file, and after a successful save no temporary file should remain in the folder.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavu {
 
@@ -19,6 +20,17 @@
 // Tries with fresh names before creating a temporary file is given up.
 constexpr int kTemporaryNameTries = 100;
 constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// The most characters, the terminating NUL aside, of an absolute path that
+// every Windows call takes as it stands. A longer one needs the extended form.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How a path to a network share begins, and the extended forms of a path on a
+// drive and on a share. A path in device form names no ordinary file.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 std::wstring wide(const char* utf8) {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
@@ -31,6 +43,60 @@
     }
     text.pop_back(); // the terminating NUL
     return text;
+}
+
+// The text that a Windows call writes into a buffer of a given capacity. Such a
+// call returns the length of the text, or the capacity it needs when the buffer
+// is too small, or 0 when it fails: the text is then empty.
+template <typename Call>
+std::wstring filled(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Asked again until it fits: the current folder may change in between.
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// The absolute and normalised form of a path, whether or not a file is there;
+// empty when it has none.
+std::wstring fullPathOf(const std::wstring& path) {
+    return filled([&path](wchar_t* text, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, text, nullptr);
+    });
+}
+
+// Whether an absolute path is too long to be passed as it stands. One that is
+// in extended or device form already is taken at any length.
+bool isLong(const std::wstring& full) {
+    return full.size() > kLongestPlainPath && !full.starts_with(kExtendedPrefix) &&
+           !full.starts_with(kDevicePrefix);
+}
+
+// The path to pass to a Windows call: the path as given, or its extended form
+// when it is long. Windows normalises nothing in the extended form, so that it
+// is made from the full path.
+std::wstring callPath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (!isLong(full)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A path without the prefix of the extended form.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix).append(path, kExtendedSharePrefix.size());
+    }
+    return path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
 }
 
 int errnoOf(DWORD error) {
@@ -39,6 +105,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -85,7 +153,7 @@
 }
 
 DWORD attributesOf(const std::filesystem::path& path) {
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(callPath(path.native()).c_str());
 }
 
 // The volume and the index that name a file whatever path reaches it; none
@@ -97,10 +165,15 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Opens a file or a folder, links followed, without access to its content.
+HANDLE openUnread(const std::filesystem::path& path) {
+    const std::wstring name = callPath(path.native());
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openUnread(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -114,10 +187,50 @@
                         information.nFileIndexLow};
 }
 
+// Replaces the path of a link with that of the file its chain of links ends at.
+// False, with errno, when the chain ends at nothing that can be opened.
+bool followLink(std::filesystem::path& path) {
+    const HANDLE handle = openUnread(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return failed(false);
+    }
+    const std::wstring name = filled([handle](wchar_t* text, DWORD capacity) {
+        return ::GetFinalPathNameByHandleW(handle, text, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (name.empty()) {
+        errno = errnoOf(::GetLastError());
+        ::CloseHandle(handle);
+        return false;
+    }
+    ::CloseHandle(handle);
+    path = plainPath(name);
+    return true;
+}
+
+// The absolute path a save writes, as resolveSavePath gives it. The standard
+// library may not see a link at a long path, so that there Windows itself
+// follows it: a link taken for a missing file would be replaced.
+bool resolveTarget(const std::filesystem::path& path, SymbolicLink link, std::filesystem::path& resolved) {
+    const std::wstring full = fullPathOf(path.native());
+    if (isLong(full)) {
+        resolved = full;
+    } else if (!file_system::resolveSavePath(path, link, resolved)) {
+        return false;
+    }
+    if (link == SymbolicLink::Replace || !isLong(resolved.native())) {
+        return true;
+    }
+    const DWORD attributes = attributesOf(resolved);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    return followLink(resolved);
+}
+
 } // namespace
 
 int FileOperations::open(const char* path, int) {
-    const std::wstring name = wide(path);
+    const std::wstring name = callPath(wide(path));
     if (name.empty()) {
         errno = ENOENT;
         return -1;
@@ -165,13 +278,22 @@
     std::random_device seed;
     std::minstd_rand random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    // Converted once: the letters are ASCII, one character each in either text.
+    std::wstring name = callPath(wide(pathTemplate.c_str()));
+    if (name.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     const std::size_t start = pathTemplate.size() - kTemporaryPlaceholder.size();
+    const std::size_t nameStart = name.size() - kTemporaryPlaceholder.size();
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        for (std::size_t i = start; i < pathTemplate.size(); ++i) {
-            pathTemplate[i] = kLetters[pick(random)];
+        for (std::size_t i = 0; i < kTemporaryPlaceholder.size(); ++i) {
+            const char letter = kLetters[pick(random)];
+            pathTemplate[start + i] = letter;
+            name[nameStart + i] = static_cast<wchar_t>(letter);
         }
-        const HANDLE handle = ::CreateFileW(wide(pathTemplate.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return descriptorOf(handle);
         }
@@ -218,14 +340,17 @@
 
 // Write-through: the rename is durable when the call returns.
 int FileOperations::rename(const char* from, const char* to) {
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    const std::wstring source = callPath(wide(from));
+    const std::wstring target = callPath(wide(to));
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : failed(-1);
 }
 
 int FileOperations::remove(const char* path) {
-    return ::DeleteFileW(wide(path).c_str()) ? 0 : failed(-1);
+    const std::wstring name = callPath(wide(path));
+    return ::DeleteFileW(name.c_str()) ? 0 : failed(-1);
 }
 
 namespace file_system {
@@ -235,7 +360,7 @@
 }
 
 bool checkSaveTarget(const std::filesystem::path& path, SymbolicLink link, SaveTarget& target) {
-    if (!resolveSavePath(path, link, target.path)) {
+    if (!resolveTarget(path, link, target.path)) {
         return false;
     }
     const DWORD attributes = attributesOf(target.path);
